The tests for the member PIN and doctor accreditation-number windows list the answers that close a window and those that are only shown, but say nothing about a call to the insurer that fails outright. Please cover that case for both windows: the window stays open, the old number is kept, and a second click on Get can still succeed. Users depend on this whenever the service drops out.

The opening comment lists what these tests are about: required boxes, answers that close the window or are only shown, the online check, and what each opener reads back. A question that fails on its way to the insurer is not on that list. It is a different path from an empty answer, because the gateway throws instead of returning a text. The facade is documented to report such a failure and then return its empty result, so the window should end up where an empty answer puts it. That link between facade and window is what needs pinning down.

I considered adding a row to the existing table of answers, but that table scripts a returned text and expects a fixed number of messages. A failure has no text to return, and the facade adds a report of its own, so the row would need special handling. A separate test is clearer, and the fake gateway already has `fail` next to `answer`, so no new support code is needed. The opening comment gets a mention of the failing question so that its list stays accurate.

For the member window I start from `juan()`, whose number is `OLD PIN`, and change the middle name to `REYES` before clicking. With `GetMemberPIN` failing, the window should remain visible, still hold `OLD PIN`, and show an information message with empty text last. The doctor window, loaded from `ricardo()`, should keep `OLD` and end with `NO RECORD FOUND.` I check only the last message, because the wording of the facade's own report belongs to the facade. Asserting its text or the message count here would tie this test to something the windows do not decide. Each message check comes after an assertion that something was shown, since reading the last entry of an empty list is not safe.

The second half matters just as much. Staying open is only useful if the user can try again, so I script real answers and click Get without loading the records again. `1905-1234-5678` should then be stored as `190512345678` and `1234-5678901-2` as `123456789012`, with both windows closed. The arguments of the second member question should still carry `REYES`, which shows that the edit made before the failure survives it and is what gets sent. If the window cleared its record after a failure, this check would catch it.

The wait state is the other thing a failure could leave behind. I check that `waitDepth()` is 0 after the two failed clicks, before any retry, so that a wait left on by a failure is not confused with one left on by a later success. The online check is not switched on in this test, so the member question should go straight to the gateway. I also assert that each question was asked, which rules out a window that stays open merely because nothing was sent.

@@ -1,6 +1,6 @@
 // The member PIN and doctor accreditation-number windows: the required boxes, the answers that
-// close the window and those that are only shown, the online check of the PIN window, and the
-// record each opener reads back after a number, Cancel and the close box.
+// close the window and those that are only shown, a question that fails, the online check of the
+// PIN window, and the record each opener reads back after a number, Cancel and the close box.
 
 #include <gtest/gtest.h>
 
@@ -228,6 +228,46 @@
     // Four answers on two windows make eight clicks, and each must have undone its own wait,
     // including those that ended in a message.
     EXPECT_EQ(ui().waitDepth(), 0);
+}
+
+TEST_F(PersonNumberWindows, AFailedQuestionLeavesTheWindowOpenForAnotherTry) {
+    // The facade reports the failure itself and hands the window an empty answer, so the last
+    // message is the one each window shows for an empty answer.
+    gateway->fail("GetMemberPIN", "The service did not answer");
+    gateway->fail("GetDoctorPAN", "The service did not answer");
+
+    loadPin(juan());
+    pin().txtInfo[W::kMemberMiddleName]->setText("REYES");
+    pin().cmdGet_Click();
+    EXPECT_TRUE(asked("GetMemberPIN"));
+    EXPECT_TRUE(pin().isVisible());
+    EXPECT_EQ(pin().GetMemberInfo().MemberNumber, "OLD PIN");
+    ASSERT_TRUE(ui().anyShown());
+    EXPECT_EQ(ui().last().text, "");
+    EXPECT_EQ(ui().last().icon, Icon::Information);
+
+    ui().clear();
+    loadPan(ricardo());
+    pan().cmdGet_Click();
+    EXPECT_TRUE(asked("GetDoctorPAN"));
+    EXPECT_TRUE(pan().isVisible());
+    EXPECT_EQ(pan().GetDoctorInfo().PhilHealthNum, "OLD");
+    ASSERT_TRUE(ui().anyShown());
+    EXPECT_EQ(ui().last().text, "NO RECORD FOUND.");
+    EXPECT_EQ(ui().last().icon, Icon::Information);
+    EXPECT_EQ(ui().waitDepth(), 0) << "a failure undoes its wait too";
+
+    // The records are not loaded again: the second click sends what the boxes still hold.
+    gateway->answer("GetMemberPIN", "1905-1234-5678");
+    gateway->answer("GetDoctorPAN", "1234-5678901-2");
+    pin().cmdGet_Click();
+    EXPECT_FALSE(pin().isVisible());
+    EXPECT_EQ(pin().GetMemberInfo().MemberNumber, "190512345678");
+    EXPECT_EQ(texts(gateway->argsOf("GetMemberPIN")).mid(3),
+              (QStringList{"DELA CRUZ", "JUAN", "REYES", "JR.", "03/15/1980"}));
+    pan().cmdGet_Click();
+    EXPECT_FALSE(pan().isVisible());
+    EXPECT_EQ(pan().GetDoctorInfo().PhilHealthNum, "123456789012");
 }
 
 TEST_F(PersonNumberWindows, OnlyThePinWindowChecksTheServiceFirst) {
